The actual-size frame test never moves the pointer down and to the left of the press, and the drag table has no such drag either. The table also has no drag with the aspect lock on that crosses this way or up and to the right. Cover those directions for the frame and for the resulting selection, because neither the press nor the release is then the rectangle's top-left corner.

The actual-size frame test presses at (20, 30) and moves the pointer through five corners. Of these, (120, 170), (60, 80) and (299, 399) lie down and to the right of the press, (5, 10) lies up and to the left, and (340, 10) lies up and to the right. None lies down and to the left, so one of the four directions in which the frame can open is unchecked here. The drag table has the same gap for the finished selection. It also has no crosswise drag with the lock on, where the order of two steps matters: sorting the corners and applying the ratio.

That order is the reason to test crosswise drags separately. The declaration of DragGesture::Release promises the corners in order with the lock's ratio held. In a forward drag the press is already the top-left corner, and in a fully reversed drag the release is. In a crosswise drag the top-left corner takes one coordinate from each point. Code that swapped the points as a pair could pass the simpler cases, and code that resized from the press could pass the forward ones, and still go wrong here.

For the frame I add the corner (8, 200). Today no corner in the list has a smaller x and a larger y than the press. With it, WithThinFrame is asked for columns 8 to 20 and rows 30 to 200. I avoid x = 5 because SCOPED_TRACE prints only corner.x(), and (5, 10) already uses that value. A new test function would repeat the setup and the loop for a single point, so extending the list is the better choice.

For the selection I add three rows to the table, since it already runs each drag by both event routes and checks the crop, the preview and the stored rectangle. The unlocked drag from (200, 100) to (50, 300) must give {50, 100, 200, 300}. The locked drag from (200, 50) to (100, 250) is 100 wide and 200 high, so the height stays and the width becomes 150, which gives {100, 50, 250, 250}. Its right edge passes the press column by 50 pixels, whereas a rectangle resized from the press would span columns 50 to 200. The locked drag from (60, 200) to (260, 100) is 200 wide and 100 high, so its height becomes 150 and it gives {60, 100, 260, 250}, which reaches below the press row.

All three expected rectangles stay inside the 300 x 400 sheet, so white filling beyond the border plays no part in them. The locked sizes also divide evenly by the 3:4 ratio, so a failure points at ordering or anchoring and not at rounding. The row names use only letters and underscores, because they probably become part of the generated test names. The checks themselves stay as they are, and the program needs no change, since these cases only pin down what it already promises.

@@ -245,6 +245,44 @@
      kNone,
      false,
      {}},
+    // Crosswise: the top-left corner is neither the press nor the release, and
+    // the lock keeps that corner, so the selection may pass the press.
+    {"down_left",
+     300,
+     400,
+     true,
+     false,
+     {200, 100},
+     {{150, 180}, {50, 300}},
+     {50, 300},
+     Qt::LeftButton,
+     kNone,
+     true,
+     {50, 100, 200, 300}},
+    {"down_left_locked",
+     300,
+     400,
+     true,
+     true,
+     {200, 50},
+     {{100, 250}},
+     {100, 250},
+     Qt::LeftButton,
+     kNone,
+     true,
+     {100, 50, 250, 250}},
+    {"up_right_locked",
+     300,
+     400,
+     true,
+     true,
+     {60, 200},
+     {{260, 100}},
+     {260, 100},
+     Qt::LeftButton,
+     kNone,
+     true,
+     {60, 100, 260, 250}},
     // Released where the release no longer matches the last move.
     {"release_away_from_last_move",
      300,
@@ -402,7 +440,7 @@
   PointerPress(*form, {20, 30}, Route::kControl);
   // A press alone draws nothing.
   EXPECT_TRUE(ShownSheet(view) == small_);
-  const QPoint corners[] = {{120, 170}, {60, 80}, {5, 10}, {299, 399}, {340, 10}};
+  const QPoint corners[] = {{120, 170}, {60, 80}, {5, 10}, {8, 200}, {299, 399}, {340, 10}};
   for (const QPoint& corner : corners) {
     SCOPED_TRACE(corner.x());
     PointerMove(*form, corner, Route::kControl);
